The tests for the text formatting helpers leave several documented promises unchecked. HexLower has no test, and %q is tried on a single text rather than on the cases that Quote must satisfy. The 64-bit integer limits, placeholder-like text inside a value, and a missing argument after a good one are not covered. Please cover these, and also check that wrapped errors keep their direct cause and full text, and that EscapeControls and Quote agree on the ASCII control bytes. Log lines and error texts depend on these rules, so a regression should fail here first.

The header for these helpers makes precise promises: %q means Quote, bytes come out as two lower-case digits each, EscapeControls uses the same escapes as Quote without the surrounding quotes, and the value given for %w becomes the cause. The tests pin some of this but leave gaps through which a plausible regression could pass. I want to close those gaps with cases that follow directly from the documented rules. No production behaviour needs to change.

The first gap is in the Quote table. Its loop calls only Quote, so an entry such as the real U+FFFD proves nothing about the %q verb. If Format took a separate path for %q, the table would still pass. I run each entry through Sprintf with %q as well and compare it with the same c.want. For the emoji entry, the present loop makes one comparison, against the emoji in double quotes. The new loop makes that comparison twice, once for each entry point. A second table would only give the two a chance to drift apart.

For numbers, the interesting values are the ends of the 64-bit range. FmtArg stores signed and unsigned integers in separate 64-bit fields, so a mix-up between them shows at the limits and rarely elsewhere. INT64_MIN must print as -9223372036854775808, and UINT64_MAX must print as 18446744073709551615 with %d and as sixteen f digits with %x. If the unsigned maximum went through the signed field, %d would give -1, and the new expectation would catch it. I use the macros from cstdint because they are short and clear. I do not test a negative number with %x, because the header does not say what it should give.

Next comes the way the format string is read. Text supplied for %s may itself contain a percent sign, and it must not be treated as a placeholder. With the format %s=%d and the values 100%d and 5, the result has to be 100%d=5. An implementation that substituted values and then scanned the result again would put the 5 in the wrong place. The escaped percent sign has a similar trap: %%d must yield a literal %d without using up a value, so that a later %d still receives the 5.

The marker for bad arguments also needs a case with other text around it. The existing expectation for %d with a text value shows the marker alone, so it does not show that formatting carries on afterwards. I add one format whose second %s has no value, and one where %t receives text and is followed by a valid %d. The second must give %!t(string=text), 5, which shows that the unsuitable value is used up and the next verb gets its own. I leave surplus arguments out, because the header defines no output for them.

On the error side, the present checks show that Is finds root from outer, but that alone would also hold if Errorf skipped the middle error and attached root directly. Checking that the direct cause of outer is the same error as wrapped rules that out. I guard the pointer with ASSERT_NE before dereferencing it, so a missing cause fails cleanly. I also check that Is does not work backwards from root to outer, and that outer and flat carry their complete messages. For flat that message is path1=the root, which confirms that %v still contributes the text even though Cause is null.

EscapeControls exists so that outside text cannot begin a forged log line, which makes partial coverage of control bytes unsatisfying. I list the escapes for bytes 0x00 to 0x1f in a table indexed by the byte and place each byte between angle brackets. A tab, for example, must come back as a backslash and a t between the brackets from EscapeControls, and as the same text inside double quotes from Quote. Writing the table out is better than computing it, since a computed expectation could repeat the mistake it is meant to find. DEL and the C1 control U+0085 lie outside the table, so they get one line of their own.

The two functions must also differ in one respect. Quote puts a backslash before a double quote or a backslash, whereas EscapeControls must return text without control characters unchanged. A simple implementation that calls Quote and strips the outer quotes would break that, so I add a text with both characters and also the empty string.

Finally, HexLower gets a test through both overloads with the bytes 00, 0f, ab and ff. The leading zeros check the padding, and the text overload checks that a NUL byte does not end the input and that a high byte such as ab is not sign-extended. The same array also goes through %x, which should agree. The new cases name std::array, std::string_view and the integer limits directly, so I include the standard headers for them, and the opening comment should mention HexLower.

@@ -1,10 +1,16 @@
 /*
  * Tests Quote's escaping, the formatting verbs of Sprintf and its markers for bad arguments,
- * Errorf's wrapping of causes, and EscapeControls. Each expectation states the exact output text.
+ * Errorf's wrapping of causes, EscapeControls and HexLower. Expected output is spelled out as text.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -35,7 +41,10 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                // printable emoji as is
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                        // a real U+FFFD is printable
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
+  }
 }
 
 TEST(Sprintf, FormatsEachVerb) {
@@ -57,6 +66,21 @@
   EXPECT_EQ(Sprintf("%d", "text"), "%!d(string=text)");
 }
 
+TEST(Sprintf, WritesTheIntegerLimits) {
+  EXPECT_EQ(Sprintf("%d", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%x", UINT64_MAX), "ffffffffffffffff");
+}
+
+TEST(Sprintf, ReadsTheFormatOnce) {
+  // A percent sign inside a value is plain text, and %% uses up no value.
+  EXPECT_EQ(Sprintf("%s=%d", "100%d", 5), "100%d=5");
+  EXPECT_EQ(Sprintf("%%d %d%%", 5), "%d 5%");
+  // A marker for a bad argument leaves the rest of the output as it would be without it.
+  EXPECT_EQ(Sprintf("a=%s b=%s", "x"), "a=x b=%!s(MISSING)");
+  EXPECT_EQ(Sprintf("%t, %d", "text", 5), "%!t(string=text), 5");
+}
+
 TEST(Errorf, WrapsTheErrorGivenForW) {
   const base::Error root("the root");
   // %w keeps root as the Cause. Is then finds it through one or more levels of wrapping.
@@ -67,8 +91,13 @@
   const base::Error outer = base::Errorf("start host: %w", wrapped);
   EXPECT_TRUE(base::Is(outer, root));
   EXPECT_FALSE(base::Is(outer, base::Error("the root")));  // identity, never text
+  EXPECT_FALSE(base::Is(root, outer));                     // a cause does not wrap its wrapper
+  EXPECT_EQ(outer.Message(), "start host: open MY store: the root");
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_TRUE(outer.Cause()->SameAs(wrapped));  // the direct cause, not the innermost one
   // %v uses only the text of root, so the result carries no cause.
   const base::Error flat = base::Errorf("path1=%v", root);
+  EXPECT_EQ(flat.Message(), "path1=the root");
   EXPECT_EQ(flat.Cause(), nullptr);
 }
 
@@ -80,4 +109,33 @@
   EXPECT_EQ(base::EscapeControls("caf\xc3\xa9 \xe2\x80\xa8"), "caf\xc3\xa9 \\u2028");
 }
 
+TEST(EscapeControls, GivesTheSameEscapesAsQuote) {
+  // The entry at index i is the escape of the control byte i.
+  const std::string escapes[] = {
+      R"(\x00)", R"(\x01)", R"(\x02)", R"(\x03)", R"(\x04)", R"(\x05)", R"(\x06)", R"(\a)",
+      R"(\b)",   R"(\t)",   R"(\n)",   R"(\v)",   R"(\f)",   R"(\r)",   R"(\x0e)", R"(\x0f)",
+      R"(\x10)", R"(\x11)", R"(\x12)", R"(\x13)", R"(\x14)", R"(\x15)", R"(\x16)", R"(\x17)",
+      R"(\x18)", R"(\x19)", R"(\x1a)", R"(\x1b)", R"(\x1c)", R"(\x1d)", R"(\x1e)", R"(\x1f)",
+  };
+  for (std::size_t i = 0; i < std::size(escapes); ++i) {
+    const std::string in = "<" + std::string(1, static_cast<char>(i)) + ">";
+    EXPECT_EQ(base::EscapeControls(in), "<" + escapes[i] + ">") << i;
+    EXPECT_EQ(Quote(in), "\"<" + escapes[i] + ">\"") << i;
+  }
+  EXPECT_EQ(base::EscapeControls("\x7f \xc2\x85"), R"(\x7f \u0085)");  // DEL and a C1 control
+}
+
+TEST(EscapeControls, KeepsQuotesAndBackslashes) {
+  EXPECT_EQ(base::EscapeControls(R"(say "hi" \ bye)"), R"(say "hi" \ bye)");
+  EXPECT_EQ(base::EscapeControls(""), "");
+}
+
+TEST(HexLower, WritesTwoDigitsPerByte) {
+  const std::array<std::uint8_t, 4> bytes{0x00, 0x0f, 0xab, 0xff};
+  EXPECT_EQ(base::HexLower(bytes), "000fabff");
+  EXPECT_EQ(Sprintf("%x", bytes), "000fabff");
+  // In text, a NUL does not end the input and a high byte is not sign-extended.
+  EXPECT_EQ(base::HexLower(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
+}
+
 }  // namespace
